When another connection holds a lock on the preferences file while the store opens it, the store waits, gives up, and then treats the healthy file as damaged: it is moved aside and a fresh one takes its place. The player loses all settings because of a passing lock. A file that cannot be opened because it is locked should stay where it is. The store should take over the values it can still read, keep changes in memory for that run, and log that the file is locked. Files that are really damaged should be handled as before.

The problem is in how `Open()` reports failure. It runs the setup SQL, calls `ReadAll()` and prepares two statements, and a failure in any of these steps returns `OpenResult::Damaged`. The comment above the constructor says what follows from that: after a failed read the file is moved aside and a fresh one is opened. Nothing in between asks why SQLite refused. `SQLITE_BUSY`, which only means that someone else holds a lock, therefore has the same result as a file that is not a database.

The setup SQL makes this reachable. `PRAGMA journal_mode=WAL` needs exclusive access when the file is still in rollback-journal mode, and `CREATE TABLE IF NOT EXISTS` needs to write when the table is missing. A database tool with an open transaction, or a second instance creating the file at the same moment, can hold the lock longer than the 2000 milliseconds set through `sqlite3_busy_timeout`. Moving the file then is doubly bad, because the other connection keeps writing to the renamed file.

As an example, take a rollback-mode file with `MatchTime` stored as 9, on which another connection has run `BEGIN IMMEDIATE` and stays there. Today `sqlite3_exec` fails with `SQLITE_BUSY` after the wait, `Open()` returns `Damaged`, and the player starts with an empty file. With the change, `Open()` recognises the lock, logs a warning and calls `OpenReadOnly()`. A reserved lock still admits readers, so `MatchTime` comes back as 9 and the file keeps its name.

The cause can be read from the connection with `sqlite3_errcode`, as long as I ask before the connection is closed. A small helper, `FailedOnLock`, compares the primary code with `SQLITE_BUSY` and `SQLITE_LOCKED`. It masks with 0xff because extended codes keep the primary code in the low byte: `SQLITE_BUSY_RECOVERY` is 261, which masks to 5, the value of `SQLITE_BUSY`. The helper relies on `ReadAll()` leaving the error code of its failed call on the connection. `sqlite3_finalize` repeats the error of a failed step, so that should hold, but it is worth confirming with a test.

The most obvious design is a separate `OpenResult` value for a locked file. That enum is declared outside this code, and the existing `ReadOnly` result already has nearly the right meaning: the values have been taken into memory and nothing is written to the file. I therefore return `ReadOnly` and add a warning that names the lock, so that the log explains why the settings are not kept. Retrying later, and merging the in-memory changes into the file once the lock is gone, would be a much larger feature with its own conflicts.

In the locked branch of `Open()`, I deliberately ignore a false result from `OpenReadOnly()` except to clear `cache_`. Suppose a second instance has just created the file but not yet its table. The setup fails on the lock, and the read-only attempt then finds no `prefs` table in a file that is no longer empty. Passing that on as `Damaged` would move the file away from under the other instance, which is exactly the fault I want to remove. If the file is also damaged, the next start without a lock will find out.

`OpenReadOnly()` has the same weakness by itself, for a file that permissions already make read-only. Its first connection sets no busy timeout, so a short lock makes it fail at once. It then falls back to the immutable read, and if that fails as well, the caller takes the file for damaged. I give this connection the same wait and remember whether a lock stopped it. When the fallback also fails after a lock, the store starts empty and the function returns true, because the file has not been shown to be bad.

The immutable fallback deserves some caution on a locked file, since it ignores locks and may see a write that is only half done. I keep it, because under an exclusive lock it is the only way to get any values at all, and `ReadRow` probably filters out most rows that make no sense. The result lives only in memory, so a bad read cannot reach the file.

The cost is time. A file under an exclusive lock can now use up the wait in `Open()` and again in `OpenReadOnly()`, so opening may take roughly four seconds instead of two. That is acceptable for a rare case whose alternative is losing the settings. Both places use one constant, `kLockWaitMs`, so the waits cannot drift apart.

A test should hold `BEGIN IMMEDIATE` on a rollback-mode file from a second connection, build the store, and check that the stored value is returned, that the file still exists under its name and that no `.damaged-1` file appears. A variant with `BEGIN EXCLUSIVE` should pin down that the file stays in place there too. A file filled with plain text gives `SQLITE_NOTADB`, which is neither of the two lock codes, so it must still end as `Damaged`.

@@ -57,6 +57,17 @@
 
 namespace {
 bool Writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// How long a call waits for another connection's lock before it fails, in milliseconds.
+constexpr int kLockWaitMs = 2000;
+
+// Whether the call that just failed on this connection was stopped by a lock. Such a failure says
+// nothing about the content of the file.
+bool FailedOnLock(sqlite3* db) {
+  // The low byte is the primary code; extended codes such as SQLITE_BUSY_RECOVERY add higher bits.
+  const int code = sqlite3_errcode(db) & 0xff;
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
 
 // One stored row into the cache; rows that cannot be a value of the store are logged and skipped.
 void ReadRow(sqlite3_stmt* st, const std::string& file, std::map<std::string, PrefValue>& cache) {
@@ -104,8 +115,10 @@
 }  // namespace
 
 // Tries the gentlest way first: read without writing where permissions forbid writing, then a
-// normal open, and only after a failed read move the file aside and open a fresh one. However it
-// ends, the object is usable, and db_ is non-null exactly when writes go to the file.
+// normal open, and only after a failed read move the file aside and open a fresh one. A file that
+// another connection keeps locked is not a damaged one: it stays in place, and the store works in
+// memory. However it ends, the object is usable, and db_ is non-null exactly when writes go to the
+// file.
 SqlitePrefsStore::SqlitePrefsStore(std::string path) : path_(std::move(path)) {
   std::error_code ec;
   auto dir = std::filesystem::path(path_).parent_path();
@@ -196,10 +209,12 @@
   cache_.clear();
   bool ok = sqlite3_open_v2(path_.c_str(), &db_->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX,
                             nullptr) == SQLITE_OK &&
-            ReadAll();
+            sqlite3_busy_timeout(db_->db, kLockWaitMs) == SQLITE_OK && ReadAll();
+  // Asked before the connection is replaced below, because its error code goes with it.
+  const bool locked = !ok && FailedOnLock(db_->db);
   if (!ok) {
-    // A store in write-ahead mode cannot be read where its shared-memory file cannot be made:
-    // read the file as it stands.
+    // A store in write-ahead mode cannot be read where its shared-memory file cannot be made, and
+    // no store can be read under an exclusive lock: read the file as it stands.
     db_ = std::make_unique<Db>();
     // The first attempt may have read some rows before it failed.
     cache_.clear();
@@ -211,6 +226,13 @@
                          nullptr) == SQLITE_OK &&
          ReadAll();
   }
+  if (!ok && locked) {
+    // Reading past a lock can meet a half-finished write, so this failure does not show damage.
+    // The store starts empty and the file is left alone.
+    Log::Warning("Preferences file " + path_ + " is locked and cannot be read");
+    cache_.clear();
+    ok = true;
+  }
   // Nothing is ever written: the values stay in memory.
   db_.reset();
   return ok;
@@ -230,29 +252,33 @@
   // A file the program may read but not write opens read-only: read it, keep it in memory.
   if (sqlite3_db_readonly(db_->db, "main") == 1)
     return OpenReadOnly() ? OpenResult::ReadOnly : OpenResult::Damaged;
-  // Waits up to 2000 milliseconds for another connection's lock instead of failing at once.
-  sqlite3_busy_timeout(db_->db, 2000);
+  // Waits for another connection's lock instead of failing at once.
+  sqlite3_busy_timeout(db_->db, kLockWaitMs);
   // WAL with synchronous=NORMAL: every commit is in the file before the call returns (safe against
   // a crash of the program) without an fsync per write.
   const char* setup =
       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
       "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
       "value);";
-  // The table must exist before ReadAll() and before the statements below are prepared, since
+  // The table must exist before ReadAll() and before the two statements are prepared, since
   // preparing checks the table's name.
-  if (sqlite3_exec(db_->db, setup, nullptr, nullptr, nullptr) != SQLITE_OK || !ReadAll()) {
-    db_.reset();
-    return OpenResult::Damaged;
-  }
-  if (sqlite3_prepare_v2(db_->db,
+  const bool ready =
+      sqlite3_exec(db_->db, setup, nullptr, nullptr, nullptr) == SQLITE_OK && ReadAll() &&
+      sqlite3_prepare_v2(db_->db,
                          "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?, ?, ?)", -1,
-                         &db_->upsert, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db_->db, "DELETE FROM prefs WHERE key = ?", -1, &db_->remove, nullptr) !=
-          SQLITE_OK) {
-    db_.reset();
-    return OpenResult::Damaged;
-  }
-  return OpenResult::Ok;
+                         &db_->upsert, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db_->db, "DELETE FROM prefs WHERE key = ?", -1, &db_->remove, nullptr) ==
+          SQLITE_OK;
+  if (ready) return OpenResult::Ok;
+  if (FailedOnLock(db_->db)) {
+    Log::Warning("Preferences file " + path_ + " is locked by another connection");
+    // A failed read is no proof of damage here: the other connection may be creating the table
+    // right now. The file is never reported as damaged while it is in use.
+    if (!OpenReadOnly()) cache_.clear();
+    return OpenResult::ReadOnly;
+  }
+  db_.reset();
+  return OpenResult::Damaged;
 }
 
 // Expects the caller to hold mutex_ and does nothing without a database. A failure is logged, not
